The count on a spell upgrade's cost row writes both numbers digit by digit, however large they are. A rich player can see "1234567 / 1250000", which is slow to read and takes up much of a small row. Amounts of 100000 and more should appear in a short form such as "123K", "1.2M" or "2.1B", while smaller ones stay as they are. Rounding must not mislead: a row the player cannot afford must always show less held than needed, and an affordable row must not look short. Only the displayed text should change, not the row's stored numbers or its colour rule.

The count widget gets its text from `std::to_string(held)` and `std::to_string(line.neededCount)`, joined by " / ". That reads well for "8 / 10", but it gets longer with every digit. Coins, gems and materials are all kept between 0 and the largest int, so either side can reach ten digits. A line with 1234567 held and 1250000 needed gives "1234567 / 1250000" today. The player then has to compare two seven-digit numbers in one narrow label, and the label is probably not laid out for that much text.

I start shortening at 100000, because a five-digit number is no longer than the longest short form. From there on, a shortened amount takes at most five characters: whole thousands up to a million, tenths of a million up to a hundred million, whole millions up to a billion, and tenths of a billion above that. So 123456 held becomes "123K", and 99999 remains "99999". Typical small lines such as "8 / 10" come out exactly as they do now.

The real difficulty is rounding, because the label shows a comparison and not just two figures. If both sides were simply rounded down, 1234567 held against 1250000 needed would read "1.2M / 1.2M" in red, which looks like a bug. Rounding to the nearest step has the same flaw for other pairs. The direction therefore has to depend on whether the line is met, and `canBuy` already carries that answer at the point where the text is written.

While the line is short, I round the held amount down and the needed amount up. The shown held value is then at most the real one, the shown needed value is at least the real one, and the real ones already differ, so the shown ones differ too. The example above becomes "1.2M / 1.3M". When the line is met, both sides are rounded down. Rounding down never swaps the order of two numbers, so 1250000 held against 1234567 needed gives "1.2M / 1.2M" in white and not a misleading "1.2M / 1.3M". The two texts may be equal on an affordable row, which still reads correctly as enough.

I keep rounding and formatting as two separate steps because of the carry at the borders between units. A needed amount of 999500 on a short row rounds up to 1000000. If the unit were chosen before rounding, the text would be "1000K". Choosing the letter from the rounded value gives "1M". Every step size is also a whole number of tenths of the unit it ends up in, so the formatter loses nothing beyond what the rounding already decided, and a zero tenth is left out.

Rounding up near the top of the range needs a wider type. The largest int, 2147483647, rounds down to 2100000000 and shows as "2.1B", but as a needed amount on a short row it rounds up to 2200000000, which does not fit in an int. `RoundAmount` therefore returns `int64_t`, and the step and unit tables use it as well. I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Negative numbers need no special branch. The first entry of the step table has a step of 1 and covers everything below 100000, so a negative needed count passes through unchanged, and the formatter writes it in full because it is below the first shortened amount. A bad cost line therefore stays as recognisable on screen as it is now.

I considered a cap such as "99999+", which is simpler, but it would hide how far the player is from an expensive upgrade, and that is what the row is for. Storing shortened values would be worse, since `held` and `line` are public members that other code or a test may read. The change therefore stays in the string handed to `SetText`, and the colour on the next line still depends on `canBuy` alone.

A test should pin the text at the borders: 99999 and 100000 held, a needed 999500 on a short row giving "1M", and the largest int on each side. It should also check the pair 1234567 and 1250000 in both orders, together with the colour, because that is where a wrong rounding direction shows up. Finally, it should confirm that `held` and `line.neededCount` still hold the exact numbers after a shortened text has been written.

@@ -3,8 +3,13 @@
  * the player's stock, derives `canBuy` and then writes whichever of the three widgets are set. The
  * numbers are a snapshot: a later change in stock shows only after another call. SpellSlot uses
  * Held too, so the rows and the upgrade button count from the same source.
+ * Large amounts are shortened in the count's text ("1.2M / 1.3M"), rounded so that the text never
+ * contradicts `canBuy`; `held` and `line` keep the exact numbers.
  */
 #include "elements/SpellRequirementRow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Game.h"
 #include "platform/resources/Registry.h"
@@ -24,6 +29,28 @@
 }
 
 namespace {
+// Amounts from this one up are shortened; smaller ones are written in full.
+constexpr int64_t kShortenFrom = 100'000;
+
+// An amount below `below` is rounded to a multiple of `step` (the first entry that fits counts). The
+// last entry covers the largest int.
+struct AmountStep {
+  int64_t below;
+  int64_t step;
+};
+constexpr AmountStep kAmountSteps[] = {{kShortenFrom, 1},
+                                       {1'000'000, 1'000},
+                                       {100'000'000, 100'000},
+                                       {1'000'000'000, 1'000'000},
+                                       {10'000'000'000, 100'000'000}};
+
+// The letters of shortened amounts, largest unit first.
+struct AmountUnit {
+  int64_t size;
+  const char* letter;
+};
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
 // The icons of the cost lines are drawn shapes: each item keeps one colour (coins gold, gems violet).
 Color ItemColor(CollectableItems item) {
   switch (item) {
@@ -41,6 +68,37 @@
     // Items without a colour of their own, None among them, are drawn white.
     default: return Color::White();
   }
+}
+
+// The amount as it will be shown. Wider than int: the largest int rounds up to 2.2 billion.
+int64_t RoundAmount(int amount, bool up) {
+  int64_t step = 1;
+  for (const AmountStep& s : kAmountSteps) {
+    if (amount >= s.below) continue;
+    step = s.step;
+    break;
+  }
+  const int64_t down = amount / step * step;
+  return up && down != amount ? down + step : down;
+}
+
+// Writes a rounded amount: 99999 -> "99999", 123000 -> "123K", 1200000 -> "1.2M".
+std::string AmountText(int64_t rounded) {
+  if (rounded < kShortenFrom) return std::to_string(rounded);
+  for (const AmountUnit& u : kAmountUnits) {
+    if (rounded < u.size) continue;
+    std::string text = std::to_string(rounded / u.size);
+    const int64_t tenth = rounded % u.size / (u.size / 10);
+    if (tenth > 0) text += "." + std::to_string(tenth);
+    return text + u.letter;
+  }
+  return std::to_string(rounded);
+}
+
+// "held / needed". The needed amount is rounded up while the player is short, so the two sides never
+// look equal then, and down once there is enough, so a met line never looks short.
+std::string CountText(int held, int needed, bool enough) {
+  return AmountText(RoundAmount(held, false)) + " / " + AmountText(RoundAmount(needed, !enough));
 }
 }  // namespace
 
@@ -72,7 +130,7 @@
     i->SetColor(ItemColor(line.item));
   }
   if (Text* t = count.Get()) {
-    t->SetText(std::to_string(held) + " / " + std::to_string(line.neededCount));
+    t->SetText(CountText(held, line.neededCount, canBuy));
     t->SetColor(canBuy ? Color::White() : Color{1.f, 0.42f, 0.38f, 1.f});
   }
   if (Text* t = itemName.Get()) t->SetText(name);
